The tiny regression programmes for the diet search only pin the calories the search ends at. A total says nothing about which foods supply it, and where it is 0 any number of servings passes. Each programme should also state the servings expected of each food, and the test should confirm that the final diet still meets the goals the builder constrains. Please also cover three situations the programmes leave out: a food limited by the more demanding of two goals, servings already in the test diet, and a person who takes a multivitamin.

Each programme ends with an exchange count and one `double calories`. The test multiplies each food's `kCalories` by `store.ProgramDiet[i]`, sums the products, and compares the sum with `p.calories` to 1e-9. That sum is the objective of the search, so it is worth checking. It is not the result, though: the result is the vector in `ProgramDiet`, and no expectation describes that vector.

The clearest weakness is the programme with limit `{2}`, 0 exchanges and 0 calories. Its food keeps its limit and still contributes 0 calories, so it must carry none per serving. If the search wrongly left 0 servings in `ProgramDiet`, or 1, the sum would still be 0 and the comparison would pass. With an expected servings list of `{2}`, the correct result passes and either wrong value fails by at least 1.

The programmes with two foods have a milder form of the same problem. One has limits `{1, 10}` and expects 280 calories, the other has limits `{2, 2}` and expects 220. A weighted sum of two unknowns is satisfied by a whole line of pairs, so the total cannot say that the first diet is one serving and two servings, or that the second is one serving and 0.4. Naming `{1, 2}` and `{1, 0.4}` settles which pair is meant, and a failure then points at a food instead of a sum.

I therefore want a servings list beside the calories in `SpecialProgramme`, as a `std::vector<double>` by food. That is the shape `limits` already has, so a reader can compare what a food was allowed with what it got. I put it last in the struct because the entries are positional aggregates: every existing value keeps its position, and each entry only gains one list. The empty pantry gets an explicit empty list, so that every entry spells out its whole outcome.

I considered replacing the calories by the servings, since one follows from the other once the pantry is known. I prefer to keep both. The calories are the quantity the search lowers, and they are a second hand calculation that would expose a slip in the servings. Keeping them also means that no existing check is loosened.

A servings list can have the wrong length, and indexing past the end of a `std::vector` is undefined behaviour. The test should assert that its size equals `store.FoodCount` before it reads any element. The size is unsigned and `FoodCount` is an `int`, so I cast the size to keep the comparison free of sign warnings. Foods count from 1 and the list from 0, so food `i` is compared with element `i - 1`, and the food's name goes into the failure message.

Hand-worked numbers can share one mistaken assumption, so I also want a check that does not depend on them. For each of the builder's 18 nutrient rows, the supply from the test diet plus the program diet, together with the multivitamin credit where it is taken, must reach the goal. This is constraint (2) of the tableau rewritten in terms of what a person eats. It holds both for a search that stops at once and for one that runs to its end, because every exchange should keep the diet feasible.

That check has to use `BuilderNutrientOrder` rather than count nutrients directly, because the rows skip some nutrients of the catalogue and sodium is not a constrained row. The credit comes from `BuilderMultivitaminCredit`, which is indexed by the same row. I allow 1e-9 below the goal: a binding row ends at its goal exactly on paper, but rounding may leave it slightly under.

The first new programme has one food and two goals that ask for different amounts. Milk has 120 calories, 8 protein and 10 carbohydrates, the limit is 10, and the goals are 20 protein and 50 carbohydrates. At ten servings the spare protein is 60, which would let 7.5 servings go, while the spare carbohydrates are 50, which let only 5 go. The smaller ratio must win, so 5 servings and 600 calories remain. Choosing the protein row would leave 2.5 servings, with carbohydrates at half their goal.

The second starts with 2 servings of beans in `TestDiet`, a limit of 10 and a protein goal of 50. The full amount is 12 servings with 120 protein, so 70 is spare and 7 servings can go. `ProgramDiet` should end at 3, which is 300 calories. This pins down two things: the servings already eaten count towards the goal, and they are not included in the result. If the builder ignored them it would add 5, and if it reported the whole diet it would also show 5.

The third sets `TakesMultivitamin`. The credit for vitamin C is 90, so a goal of 115 leaves 25 for food. Oranges with 50 vitamin C and 60 calories then end at 0.5 servings and 30 calories. Starting from a limit of 3, the spare amount is 150 - 115 + 90 = 125, and 125 / 50 = 2.5 servings go. Without the credit 2.3 servings would have to stay, so a lost credit would be obvious in both the servings and the calories.

I keep each of these to one food on purpose. With several foods the number of exchanges depends on how the search picks its entering column, and I do not want to fix a count I cannot justify by hand. With one food there is a single improving column. After one exchange its objective is negative, so the search has nothing left to take away and the count is 1. The existing one-food programme with limit `{10}` and 500 calories already expects 1 in the same situation.

The new situations need no extra fields, because `TestDiet` and `TakesMultivitamin` belong to `Store` and the pantry function can set them while it builds the store. The tableau's right-hand sides are prepared from that same store, so both should reach the search without any change to how the test sets it up. The comment at the top of the file names only the calories as the hand-worked outcome, so it has to mention the servings too.

@@ -1,6 +1,7 @@
 // Tiny programmes kept as regression cases, each named after what it reproduces, with
-// the number of exchanges the whole search makes and the calories it ends at (worked
-// out by hand: where the search runs to its end they are the programme's optimum).
+// the number of exchanges the whole search makes, the calories it ends at and the
+// servings of each food that make them up (both worked out by hand: where the search
+// runs to its end they are the programme's optimum).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
   double sodiumFactor;
   int pivots;
   double calories;  // of the foods added, as ProgramDiet holds them
+  std::vector<double> servings;  // ProgramDiet itself, by food
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name for a parameter
@@ -31,7 +33,7 @@
 void PrintTo(const SpecialProgramme& p, std::ostream* os) { *os << p.name; }
 
 const SpecialProgramme kProgrammes[] = {
-    {"emptyPantry", [] { return StoreWithGoals({}); }, {}, kSodiumNoLimit, 0, 0},
+    {"emptyPantry", [] { return StoreWithGoals({}); }, {}, kSodiumNoLimit, 0, 0, {}},
     {"noCaloriesToTakeAway",
      [] {
        Store s = StoreWithGoals({{kProtein, 10}});
@@ -43,7 +45,8 @@
      {2},
      kSodiumNoLimit,
      0,
-     0},
+     0,
+     {2}},
     {"saltlessPantryUnderTheNormalRule",
      [] {
        Store s = StoreWithGoals({{kProtein, 10}});
@@ -54,7 +57,8 @@
      {3},
      kSodiumNormal,
      0,
-     600},
+     600,
+     {3}},
     {"oneFoodDownToItsProteinGoal",
      [] {
        Store s = StoreWithGoals({{kCalories, 2000}, {kProtein, 50}});
@@ -65,7 +69,21 @@
      {10},
      kSodiumNoLimit,
      1,
-     500},
+     500,
+     {5}},
+    {"moreDemandingOfTwoGoalsDecides",
+     [] {
+       Store s = StoreWithGoals({{kCalories, 2000}, {kProtein, 20}, {kCarbohydrates, 50}});
+       // Protein alone would let 60 / 8 = 7.5 of the ten servings go, but carbohydrates have only
+       // 50 to spare, so 50 / 10 = 5 go and 5 * 120 calories remain.
+       AddFood(s, "Milk", {{kCalories, 120}, {kProtein, 8}, {kCarbohydrates, 10}});
+       return s;
+     },
+     {10},
+     kSodiumNoLimit,
+     1,
+     600,
+     {5}},
     {"cheaperFoodBringsTheFirstBack",
      [] {
        Store s = StoreWithGoals({{kCalories, 2000}, {kProtein, 20}});
@@ -79,7 +97,8 @@
      {1, 10},
      kSodiumNoLimit,
      3,
-     280},
+     280,
+     {1, 2}},
     {"butterCutToTheFatGoal",
      [] {
        Store s = StoreWithGoals({{kCalories, 2000}, {kProtein, 10}, {kFat, 5}});
@@ -92,7 +111,34 @@
      {2, 2},
      kSodiumNoLimit,
      2,
-     220},
+     220,
+     {1, 0.4}},
+    {"testDietCountsTowardsTheGoal",
+     [] {
+       Store s = StoreWithGoals({{kCalories, 2000}, {kProtein, 50}});
+       // The goal takes 5 servings and 2 are in the test diet already, so 3 are added; the
+       // calories are those of the 3 alone.
+       s.TestDiet[AddFood(s, "Beans", {{kCalories, 100}, {kProtein, 10}})] = 2;
+       return s;
+     },
+     {10},
+     kSodiumNoLimit,
+     1,
+     300,
+     {3}},
+    {"multivitaminLeavesLessForTheFood",
+     [] {
+       Store s = StoreWithGoals({{kCalories, 2000}, {kVitaminC, 115}});
+       // The multivitamin gives 90 of the 115, so the oranges supply 25 with half a serving.
+       s.TakesMultivitamin = true;
+       AddFood(s, "Oranges", {{kCalories, 60}, {kVitaminC, 50}});
+       return s;
+     },
+     {3},
+     kSodiumNoLimit,
+     1,
+     30,
+     {0.5}},
 };
 
 class SpecialProgrammesTest : public testing::TestWithParam<SpecialProgramme> {};
@@ -118,6 +164,19 @@
   for (int i = 1; i <= store.FoodCount; ++i)
     calories += store.NutrientMatrix[i][kCalories] * store.ProgramDiet[i];
   EXPECT_NEAR(calories, p.calories, 1e-9);
+  // Different servings can have the same calories, so each food is compared as well.
+  ASSERT_EQ(static_cast<int>(p.servings.size()), store.FoodCount);
+  for (int i = 1; i <= store.FoodCount; ++i)
+    EXPECT_NEAR(store.ProgramDiet[i], p.servings[i - 1], 1e-9) << store.FoodName[i].str();
+  // Wherever the search ends, the test diet, the foods added and the multivitamin together
+  // still meet the goal of every nutrient row.
+  for (int r = 1; r <= kNutrientRows; ++r) {
+    const int j = BuilderNutrientOrder[r];
+    double supplied = store.TakesMultivitamin ? BuilderMultivitaminCredit[r] : 0;
+    for (int i = 1; i <= store.FoodCount; ++i)
+      supplied += store.NutrientMatrix[i][j] * (store.TestDiet[i] + store.ProgramDiet[i]);
+    EXPECT_GE(supplied, store.RdaTable(j) - 1e-9) << "nutrient row " << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, SpecialProgrammesTest, testing::ValuesIn(kProgrammes));
